The Gaussian Blur dialog spells out the same facts about its radius several times. One-decimal precision appears as the field's decimal count, as its step, and again as bare tens in the slider rounding. The radius that the dialog opens with is written once for the field, once for the slider and once more in `resetValues`. Anyone changing the precision or the opening value has to find all of these, and a missed one leaves the controls disagreeing. Please state these facts together, in one spot, with no change to what the dialog shows or computes.

The radius has one format, tenths of a pixel, but the code states it in pieces. The constructor calls `setDecimals(1)` and `setStep(0.1)` on the field, and `sliderEdited` multiplies by 10, adds 0.5, takes the floor and divides by 10. These three statements describe the same precision, yet nothing connects them. If someone raised the field to two decimals and missed the handler, typed radii would accept hundredths while the slider still produced tenths.

The opening radius has the same problem. The constructor passes `kMinBlurRadius` to `radius_->setValue` and, through `sliderForRadius`, to `slider_->setValue`, and `resetValues` passes it to the field again. In the `setRange` call the same constant means something different, namely the lower end of what may be typed. A reader cannot tell which uses are the limit and which are the default, so changing the default means judging each use separately.

I want the precision and the opening value declared as named constants at the top of the file, in an unnamed namespace. `kRadiusDecimals` and `kRadiusUnitsPerPixel` sit next to each other because they must agree: one decimal means ten units per pixel. `kOpeningRadius` is defined as `kMinBlurRadius`, which keeps today's value while giving the default its own name. The range keeps using `kMinBlurRadius` and `kMaxBlurRadius`, since those really are limits.

The rounding becomes `fieldRadiusAtSlider`, and the field's setup becomes `makeRadiusField`, both file-local functions directly below the constants. That way the code that depends on the precision can be read together with it. Private member functions would need declarations in the class header, and neither function needs any dialog state: one takes a slider position and the other takes the parent widget. The slider setup stays in the constructor, because only its starting position depends on any of these facts.

A tempting simplification is to drop the rounding and hand the raw slider radius to `FloatField`, which already rounds to its decimals. I am not doing that. The present formula rounds halves up, and the field's own handling of a tie is something I would have to check. The slider scale runs linearly from 0.1 to 5 over positions 0 to 50, so position 25 lies at about 2.55, right on such a tie. Keeping the same floor expression avoids the question entirely.

Two examples show that the values hold. Slider position 10 maps to a radius of about 1.08; the present handler computes floor(11.3) / 10, which is 1.1, and `fieldRadiusAtSlider` performs the same multiplication, floor and division with `kRadiusUnitsPerPixel` equal to 10, so it also gives 1.1. The step becomes `1.0 / kRadiusUnitsPerPixel`, and in IEEE double arithmetic 1.0 / 10 is exactly the value of the literal 0.1, so the Up and Down keys move the field by the same amount as before.

The order of the calls matters in a few places. `makeRadiusField` sets the decimals, range and step before the value, as the constructor does now, and it measures the width from the field's own font after giving it the same parent. The slider still receives its range and track length before its starting value. In `sliderEdited` the write to the field stays between setting and clearing `fromSlider_`, so the slider is still left where the user put it. `resetValues` still sets only the field and then calls `valuesChanged`, because the slider follows through `fieldChanged`. The object name `radius` is unchanged, so anything that looks the field up by that name still finds it.

Nothing outside this file has to change, since the class keeps its members and signatures. A test worth having would open the dialog and check a field value of 0.1 with the slider at 0, then edit the slider to position 10 and expect 1.1 in the field with the slider still at 10. Stepping the field up once from 0.1 should give 0.2, which pins the step. Together these checks would catch some cases of the two precision constants drifting apart, though not a second decimal in `kRadiusDecimals` alone when the field is compared by value, and the compiler does not detect any of them.

@@ -23,6 +23,37 @@
 
 namespace varnel {
 
+namespace {
+
+// The radius is kept in tenths of a pixel: the field shows and steps them, and slider radii are
+// rounded to them. The two constants go together (units = 10 to the power of decimals).
+constexpr int kRadiusDecimals = 1;
+constexpr int kRadiusUnitsPerPixel = 10;
+// The radius the dialog opens with and resets to.
+constexpr double kOpeningRadius = kMinBlurRadius;
+
+// The radius the field takes for a slider position, rounded to the field's precision: a slider
+// radius of 3.14 gives floor(31.9) / 10 = 3.1, and 3.16 gives floor(32.1) / 10 = 3.2.
+double fieldRadiusAtSlider(int position) {
+    const double units = std::floor(radiusAtSlider(position) * kRadiusUnitsPerPixel + 0.5);
+    return units / kRadiusUnitsPerPixel;
+}
+
+// The radius field, showing the opening radius.
+FloatField* makeRadiusField(QWidget* parent) {
+    auto* field = new FloatField(parent);
+    field->setObjectName(QStringLiteral("radius"));
+    field->setDecimals(kRadiusDecimals);
+    field->setRange(kMinBlurRadius, kMaxBlurRadius);
+    field->setStep(1.0 / kRadiusUnitsPerPixel);
+    field->setMaxLength(5);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
+    field->setValue(kOpeningRadius);
+    return field;
+}
+
+}  // namespace
+
 GaussianBlurDialog::GaussianBlurDialog(const AdjustmentTarget& target, QWidget* parent)
     : AdjustmentDialog(QStringLiteral("Gaussian Blur"), target, parent) {
     setWindowTitle(QStringLiteral("Gaussian Blur"));
@@ -42,22 +73,14 @@
         }
     }
 
-    radius_ = new FloatField(this);
-    radius_->setObjectName(QStringLiteral("radius"));
-    radius_->setDecimals(1);
-    radius_->setRange(kMinBlurRadius, kMaxBlurRadius);
-    radius_->setStep(0.1);
-    radius_->setMaxLength(5);
-    radius_->setFixedWidth(radius_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
-                           10);
-    radius_->setValue(kMinBlurRadius);
+    radius_ = makeRadiusField(this);
     slider_ = new VeTrackBarCtrl(this);
     slider_->setObjectName(QStringLiteral("radiusSlider"));
     slider_->setAccessibleName(QStringLiteral("Radius slider"));
     slider_->setRange(0, kBlurSliderMax);
     // One track unit per slider position, counting both ends.
     slider_->setTrackLength(kBlurSliderMax + 1);
-    slider_->setValue(sliderForRadius(kMinBlurRadius));
+    slider_->setValue(sliderForRadius(kOpeningRadius));
 
     auto* row = new QHBoxLayout;
     row->addWidget(labelFor(QStringLiteral("&Radius:"), radius_));
@@ -88,9 +111,7 @@
 void GaussianBlurDialog::sliderEdited(int position) {
     // The field shows one decimal; the slider stays where the user put it.
     fromSlider_ = true;
-    // Rounds to one decimal: a slider radius of 3.14 gives floor(31.9) / 10 = 3.1, and 3.16 gives
-    // floor(32.1) / 10 = 3.2.
-    radius_->setValue(std::floor(radiusAtSlider(position) * 10 + 0.5) / 10);
+    radius_->setValue(fieldRadiusAtSlider(position));
     fromSlider_ = false;
 }
 
@@ -103,7 +124,7 @@
 
 void GaussianBlurDialog::resetValues() {
     // The slider is not set here; it follows only through fieldChanged.
-    radius_->setValue(kMinBlurRadius);
+    radius_->setValue(kOpeningRadius);
     valuesChanged();
 }
 
